LintReport's text and JSON writers each spell out for themselves how lines of an unknown kind are reported: the listed ones first, then one entry for the rest, with the same check and the same starting line. Within the JSON writer, the entries for lines and for cells also repeat the separator handling and the closing kind, severity and message members. A change to any of these has to be made twice, and the two outputs can drift apart. Please have each of these rules stated once. Both outputs must stay byte for byte as they are today.

WriteText and WriteJson both begin their entries with the lines of an unknown kind, and each contains its own copy of the same walk. It loops over unknownLines_.listed and emits each line with UnknownLineMessage, then tests Unlisted() > 0 and emits one more entry at FirstUnlistedLine(unknownLines_) with UnlistedLinesMessage(). Only the last step differs: one writer appends a text line, the other calls writeLine. The order, the condition and the starting line are rules of the report, not of a format, so they belong in one place.

WriteJson has a second duplication of its own. The writeLine lambda and the write lambda each fetch output.Text(), append separator, build an object, append the kind, severity and message members, close the brace and then set separator to its later value. If someone renames a member or adds one next to severity, both lambdas need the same correction, and forgetting one gives entries of two shapes in the same array. Nothing in the compiler would catch that, because all of it is string literals.

For the walk I want a function template in the unnamed namespace just before WriteText, where FirstUnlistedLine stands now. ForEachUnknownLine takes the UnknownLines, the message for the unlisted ones and a callable that receives a line number and a message. FirstUnlistedLine then has a single use, so its expression moves into the template and the separate helper goes away. The template can call LintReport::UnknownLineMessage, because the class declares it as a public static member.

The more obvious home would be a private member template next to ForEachOf, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function cannot call the private UnlistedLinesMessage or Unlisted, which is why the message is passed in as an argument. Passing the count as well would only create a second value that has to agree with the message.

Instead, UnlistedLinesMessage returns an empty string when n is zero or less, and the template treats an empty message as meaning that there is no summary entry. The present condition is Unlisted() > 0, so n <= 0 is its exact complement, and even a negative count, which should not occur, behaves as before. A real message can never be empty, since it always contains fixed words such as " of an unknown kind, up to line ". Both writers call the member once per write, before the walk starts. It only reads the report's data, so calling it earlier has no effect on the output.

I also considered collecting all the line entries into a vector and letting both writers loop over it. That would be easy to read, but it would build every message before the first one is written, while the present loops make each message just before it is appended. A callable keeps that behaviour, and it matches the way ForEachOf already hands cell findings to the writers.

For the JSON side, two small pieces are enough. A lambda named openEntry fetches the buffer, appends the separator, switches it to the comma form and returns the buffer. A free function, AppendJsonEntryEnd, appends the kind, severity and message members and the closing brace. The opening has to be a lambda because it works on the local output and separator, while the ending depends only on its arguments and sits well beside AppendJsonString. The members in between really do differ, with "line" and four nulls in one case and cell coordinates with a name and a point in the other, so I leave them in their own lambdas instead of forcing them into one function with many parameters.

Moving the separator assignment from the end of an entry to its beginning is safe. The old value is appended before the new one is assigned, and nothing reads separator between the start and the end of an entry. The first entry therefore still gets only the line break and the indent, and each later one gets the comma first. The buffer is also still fetched exactly once per entry, so any flush that Text() performs falls at the same point between entries as it does now.

As an example, take listed lines 3 and 7, an Unlisted() of 3 and a lastLine of 20. Today the text writer emits entries for lines 3 and 7 and then "line 8: 3 more lines of an unknown kind, up to line 20, are ignored and not saved". With the shared walk, the callable receives 3, 7 and then 8, the last with that same message, so the text is identical. In JSON the last entry begins with {"line": 8, "col": null, "row": null, "name": null, "point": null and continues with , "kind": "unknown-line", "severity": "problem", "message": followed by the quoted message. The comma and space that now end the first literal simply move to the start of AppendJsonEntryEnd.

The other end of the range is an empty listed vector with one unlisted line and a lastLine of 1. Both versions report it at line 1 as "1 more line of an unknown kind, up to line 1, is ignored and not saved". When every line is listed, the present code skips the summary at its condition, and the new code skips it because the message is empty. With no unknown lines at all, the walk does nothing and separator keeps its first value for the first cell finding.

The line entry currently has the word "problem" inside its literal. I pass LintSeverity::Problem instead and let LintSeverityName supply the word, as the cell entries already do; the header documents the names as "problem" and "note", so the output does not change. In the cell entry, the message buffer is still cleared and filled for each finding, and only the appends around it are replaced. Nothing public changes, so the lint command and the fuzzer, which call WriteText and WriteJson with a stream, need no adjustment.

A test should pin the full output of both writers as exact strings, because byte equality is the whole promise here. The useful cases are some lines listed and some not, exactly one unlisted line with nothing listed, every line listed, and unknown lines followed by a problem finding and a note finding. The last one matters most for JSON, since it covers the separator passing from a line entry to a cell entry and both callers of the shared ending. I would run the same inputs in strict mode too, to confirm that cell severities still come from SeverityOf.

@@ -62,6 +62,18 @@
     out += '"';
 }
 
+// Appends the members that every entry of the findings array ends with, and closes the entry.
+void AppendJsonEntryEnd(std::string& out, const char* kind, LintSeverity severity,
+                        std::string_view message) {
+    out += ", \"kind\": \"";
+    out += kind;
+    out += "\", \"severity\": \"";
+    out += LintSeverityName(severity);
+    out += "\", \"message\": ";
+    AppendJsonString(out, message);
+    out += '}';
+}
+
 // Collects output and hands it on in large pieces.
 class Output {
 public:
@@ -119,6 +131,8 @@
     // With n = 1 this reads "1 more line of an unknown kind, up to line L, is ignored and not
     // saved"; with 3 it uses "lines" and "are".
     const int64_t n = Unlisted();
+    if (n <= 0)
+        return {}; // every line is listed, so there is nothing to sum up
     return std::to_string(n) + (n == 1 ? " more line" : " more lines") +
            " of an unknown kind, up to line " + std::to_string(unknownLines_.lastLine) +
            (n == 1 ? ", is" : ", are") + " ignored and not saved";
@@ -131,9 +145,16 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// The line after which the unlisted lines of an unknown kind start.
-int64_t FirstUnlistedLine(const StationContent::UnknownLines& lines) {
-    return lines.listed.empty() ? 1 : lines.listed.back().line + 1;
+// Calls fn(line, message) for every listed line of an unknown kind, then once for the unlisted
+// ones together, at the line after the last listed one. An empty `unlistedMessage` means that
+// there are no unlisted lines.
+template <typename F>
+void ForEachUnknownLine(const StationContent::UnknownLines& lines,
+                        const std::string& unlistedMessage, F&& fn) {
+    for (const StationContent::UnknownLine& line : lines.listed)
+        fn(line.line, LintReport::UnknownLineMessage(line));
+    if (!unlistedMessage.empty())
+        fn(lines.listed.empty() ? 1 : lines.listed.back().line + 1, unlistedMessage);
 }
 
 } // namespace
@@ -141,12 +162,10 @@
 void LintReport::WriteText(std::ostream& out) const {
     Output output(out);
     Utf8Names names;
-    for (const StationContent::UnknownLine& line : unknownLines_.listed)
-        output.Text() +=
-            "line " + std::to_string(line.line) + ": " + UnknownLineMessage(line) + "\n";
-    if (Unlisted() > 0)
-        output.Text() += "line " + std::to_string(FirstUnlistedLine(unknownLines_)) + ": " +
-                         UnlistedLinesMessage() + "\n";
+    ForEachUnknownLine(
+        unknownLines_, UnlistedLinesMessage(), [&](int64_t line, const std::string& message) {
+            output.Text() += "line " + std::to_string(line) + ": " + message + "\n";
+        });
     // Each finding takes the buffer only once, so a flush can happen only between findings, never
     // inside one.
     auto write = [&](const LintFinding& f, const char* mark) {
@@ -177,23 +196,21 @@
     // The first entry is preceded only by a line break and an indent, and each later entry by a
     // comma first.
     const char* separator = "\n  ";
-    auto writeLine = [&](int64_t line, const std::string& text) {
+    auto openEntry = [&]() -> std::string& {
         std::string& json = output.Text();
         json += separator;
+        separator = ",\n  ";
+        return json;
+    };
+    auto writeLine = [&](int64_t line, const std::string& text) {
+        std::string& json = openEntry();
         json += "{\"line\": " + std::to_string(line) +
-                ", \"col\": null, \"row\": null, \"name\": null, \"point\": null, "
-                "\"kind\": \"unknown-line\", \"severity\": \"problem\", \"message\": ";
-        AppendJsonString(json, text);
-        json += '}';
-        separator = ",\n  ";
-    };
-    for (const StationContent::UnknownLine& line : unknownLines_.listed)
-        writeLine(line.line, UnknownLineMessage(line));
-    if (Unlisted() > 0)
-        writeLine(FirstUnlistedLine(unknownLines_), UnlistedLinesMessage());
+                ", \"col\": null, \"row\": null, \"name\": null, \"point\": null";
+        AppendJsonEntryEnd(json, "unknown-line", LintSeverity::Problem, text);
+    };
+    ForEachUnknownLine(unknownLines_, UnlistedLinesMessage(), writeLine);
     auto write = [&](const LintFinding& f) {
-        std::string& text = output.Text();
-        text += separator;
+        std::string& text = openEntry();
         text += "{\"col\": " + std::to_string(f.col) + ", \"row\": " + std::to_string(f.row) +
                 ", \"name\": ";
         AppendJsonString(text, names.Of(f.name));
@@ -203,17 +220,10 @@
             text += "null";
         else
             AppendJsonString(text, FactsOf(Point(f.point)).code);
-        text += ", \"kind\": \"";
-        text += LintKindName(f.kind);
-        text += "\", \"severity\": \"";
-        text += LintSeverityName(SeverityOf(f));
-        text += "\", \"message\": ";
         // One message buffer is reused for every finding and cleared before each.
         message.clear();
         AppendLintMessage(message, f);
-        AppendJsonString(text, message);
-        text += '}';
-        separator = ",\n  ";
+        AppendJsonEntryEnd(text, LintKindName(f.kind), SeverityOf(f), message);
     };
     ForEachOf(LintSeverity::Problem, write);
     ForEachOf(LintSeverity::Note, write);
